`dec_init`, `dec_ring_count`, `dec_ring_room`, `dec_ring_advance`, `dec_display_on` and `frame_clock_view` each spell out the same opening: fetch the clock, lock it, then call `follow` before touching any field. Nothing ties the lock to the call, so a function that takes the lock and forgets `follow` compiles and works on a ring whose due ticks are not yet applied. In these six functions, taking the clock should by itself mean that it is locked and up to date. Results, lock scope and console output must stay as they are.

The display ring and the frame clock share one `Clock` behind one mutex, and the clock has no thread of its own. Whoever looks at the ring has to apply the ticks that fell due first, so that each tick sees the ring as it was at its time. In the present code that rule exists only as a habit: six functions fetch `K()`, build a `std::lock_guard` on `k.lock`, and call `follow(k)` on the next line. The three steps are copied every time, and the compiler checks none of the pairing.

The risk is in the next function rather than in these six. If someone writes a new accessor with the lock but without `follow(k)`, it is free of data races and looks right in review, yet it reads a stale read index. In `dec_ring_advance` the order matters even more, because `windex` moves there. If the write index moved before the due ticks were applied, a tick from before the new picture would see that picture already queued, and it could count as shown where it should have been starved.

I want one small class in the anonymous namespace whose constructor takes the lock and then calls `follow`, and whose lifetime is the lock's lifetime. I call it `CurrentClock`. It holds a reference to the clock and a `std::lock_guard`, in that order, because members are initialised in declaration order and the guard needs `k_.lock`. The guard also makes the class non-copyable, so the lock cannot be duplicated by accident. `operator->` and `operator*` give access to the fields and to functions such as `count_of` that take a `Clock`.

A helper that takes a `Clock&` and returns a `std::unique_lock` would also remove the repeated call. However, the caller would still hold a plain `Clock&` before and without the lock, so the mistake would remain just as easy to make. Calling `follow` inside `K()` is no option either, because `K()` returns before any lock is held. I also don't want the class to replace every lock on the clock. Code that applies a tick by hand or sets the timer probably has its own reason not to follow `video_dec_play` first, so I leave such code alone.

Lock scope needs care in two functions. `dec_init` holds the lock only in an inner block and prints the `max_len` line after releasing it, so the new object has to live in that same block. `dec_ring_room` loops and takes the lock once per pass, in a block that ends before the code that decides how to wait. If the object were declared at the top of that function, it would keep the mutex for the whole wait and bring the clock up to date only once, so a tick that makes room would go unnoticed. It therefore belongs inside the loop's block, and the outer `Clock& k` goes away.

Two examples show that the values stay put. After `dec_init`, with no tick due, the read index is 5 and the write index is 0. Two calls of `dec_ring_advance` bring the write index to 2, and `frame_clock_view` reports 5 and 2, under the present lines and the new ones alike. From a write index of 5, one advance gives (5 + 1) % 6 = 0 in both, since `kRingLength` is 6. The threshold in `dec_ring_room` is also untouched: a count of 3 returns 1 at once, and a count of 4 goes on to wait.

`frame_clock_view` copies many fields by name. There I bind a `const Clock&` to the locked object, so the copying lines can stay as they are and the reference stays valid until the function returns. The view is built before the object is destroyed, so it is still one consistent snapshot.

No caller has to change, because the signatures and results are the same. The engine goes on asking for room and advancing the ring as it does today. A useful test attaches the clock, lets several periods pass while the display is on, and checks that `dec_ring_count` and `frame_clock_view` already account for the due ticks on their first call. A second one should fill the ring to a count of 4 with the clock running, and check that `dec_ring_room` returns 1 once a tick frees a place, which pins the lock being taken afresh on each pass.

@@ -278,38 +278,45 @@
   }
 }
 
+// The clock, locked and up to date, for as long as this lives. Whoever looks
+// at the ring takes it this way: the ticks due by then are applied first.
+class CurrentClock {
+ public:
+  CurrentClock() : k_(K()), lk_(k_.lock) { follow(k_); }
+  Clock& operator*() const { return k_; }
+  Clock* operator->() const { return &k_; }
+
+ private:
+  Clock& k_;
+  std::lock_guard<std::mutex> lk_;
+};
+
 }  // namespace
 
 void dec_init() {
   con_printf("======== dec_init =========\n");
-  Clock& k = K();
   {
-    std::lock_guard<std::mutex> lk(k.lock);
-    follow(k);
-    k.rindex = 5;
-    k.windex = 0;
-    k.budget_ms = 0;  // a fresh ring owes the clock nothing
+    const CurrentClock k;
+    k->rindex = 5;
+    k->windex = 0;
+    k->budget_ms = 0;  // a fresh ring owes the clock nothing
   }
   con_printf("max_len=%d, rindex=%d\n", kRingLength, 5);
 }
 
 int dec_ring_count() {
-  Clock& k = K();
-  std::lock_guard<std::mutex> lk(k.lock);
-  follow(k);
-  return count_of(k);
+  const CurrentClock k;
+  return count_of(*k);
 }
 
 int dec_ring_room() {
-  Clock& k = K();
   const int64_t give_up = clk::monotonic_us() + 100000;
   for (int checks = 0;;) {
     int64_t next = -1;
     {
-      std::lock_guard<std::mutex> lk(k.lock);
-      follow(k);
-      if (count_of(k) <= kRingLength - 3) return 1;
-      if (k.attached && k.running) next = k.first_us + int64_t(k.applied) * k.period_us;
+      const CurrentClock k;
+      if (count_of(*k) <= kRingLength - 3) return 1;
+      if (k->attached && k->running) next = k->first_us + int64_t(k->applied) * k->period_us;
     }
     const int64_t now = clk::monotonic_us();
     if (next < 0) {
@@ -326,10 +333,8 @@
 }
 
 void dec_ring_advance() {
-  Clock& k = K();
-  std::lock_guard<std::mutex> lk(k.lock);
-  follow(k);
-  k.windex = (k.windex + 1) % kRingLength;
+  const CurrentClock k;
+  k->windex = (k->windex + 1) % kRingLength;
 }
 
 // ---- picture patterns ----
@@ -374,16 +379,13 @@
 }
 
 void dec_display_on(bool on) {
-  Clock& k = K();
-  std::lock_guard<std::mutex> lk(k.lock);
-  follow(k);
-  k.display_on = on;
+  const CurrentClock k;
+  k->display_on = on;
 }
 
 FrameClockView frame_clock_view() {
-  Clock& k = K();
-  std::lock_guard<std::mutex> lk(k.lock);
-  follow(k);
+  const CurrentClock current;
+  const Clock& k = *current;
   FrameClockView v;
   v.tick_ms = k.tick_ms;
   v.extra_ms = k.extra_ms;
